In the Field Day count tests, asking for a logged contact by call and band can bring up a different contact: another station's, or one on a band that merely starts with the same characters. Erasing or changing then works on the wrong contact, or goes on although none was found. The exact contact should be used, or the test should fail there.

The helper show positions key 1 on the call and then steps forward until a band matches. Nothing in that loop checks that the record reached still belongs to the call, so once the call's own contacts are used up, the walk goes on into the next call in the index. The band test is also too loose: it compares only band.size() characters, so "2" accepts a contact whose band is "20".

Suppose K1ABC is logged on 20 only and K1DEF on 40. Today show("K1ABC", "40") passes over K1ABC's contact, reaches K1DEF's, sees "40" and returns as if it had succeeded. An erase("K1ABC", "40") would then delete K1DEF's contact, and its check that the log has shrunk by one would still pass. With the call compared after each read, the walk stops with a fatal failure at K1DEF. Likewise, with N0CALL on 20 and on 2, a request for "2" takes the 20 contact if that one comes first in the index, which is probably the order of adding. Comparing the whole blank-padded band passes over it and reaches the right one. I use strcmp on padded text because change already compares stored sections and bands that way, and the key for the lookup is padded the same way.

Stopping inside show is not enough, because a fatal assertion returns only from the function it stands in. At present erase would still type its "y" and call erase_qso, and change would still rewrite whatever the variables hold. In erase I can wrap the call in ASSERT_NO_FATAL_FAILURE, since it returns void. But change returns int, so there I check HasFatalFailure and return -1. That value already means a refused duplicate, so the comment has to mention the second meaning. The two cannot be confused in a passing test, because the failure is already recorded by then.

A test should pin down the band case with one call on 20 and on 2: erasing the contact on 2 must leave the one on 20 and a qso_count of 1. The duplicate rule compares bands exactly, so both contacts are accepted. The walk into another call shows up only as a failing assertion, so I leave it to the helper itself and do not write a test that expects a failure.

@@ -87,11 +87,14 @@
   // keeps before a key.
   void show(const std::string& call, const std::string& band) {
     char key[13];
+    char wanted_band[kBandChars + 1];
     set(key, sizeof key, call);
+    set(wanted_band, sizeof wanted_band, band);
     int r = kf_find(&log_file, 1, key, 'S', KF_FIND_EXACT);
     while (r == 0) {
       ASSERT_EQ(kf_read(&log_file, qso_table), 0);
-      if (std::string(qso.band, band.size()) == band) break;
+      ASSERT_STREQ(qso.call, key) << "no contact of the call on " << band;
+      if (std::strcmp(qso.band, wanted_band) == 0) break;
       r = kf_step(&log_file, 1, KF_STEP_NEXT);
     }
     ASSERT_EQ(r, 0) << call << " on " << band;
@@ -102,18 +105,19 @@
   // The F6 action on the contact shown, answered 'y', with its bookkeeping.
   void erase(const std::string& call, const std::string& band = "20") {
     const std::size_t before = dump_count();
-    show(call, band);
+    ASSERT_NO_FATAL_FAILURE(show(call, band));
     con_.type("y");
     erase_qso();
     EXPECT_EQ(dump_count(), before - 1) << call << " on " << band;
   }
 
   // The F4 action on the shown contact with a new section (or band): 0 when the log holds the
-  // change afterwards, -1 when the duplicate rule refused it. The variables are left as the
-  // change left them.
+  // change afterwards, -1 when the duplicate rule refused it (or, the test having failed, when
+  // there is no such contact). The variables are left as the change left them.
   int change(const std::string& call, const std::string& band, const std::string& new_section,
              const std::string& new_band) {
     show(call, band);
+    if (HasFatalFailure()) return -1;
     if (!new_section.empty()) set(qso.section, sizeof qso.section, new_section);
     if (!new_band.empty()) set(qso.band, sizeof qso.band, new_band);
     const FieldDayQso wanted = qso;
@@ -272,6 +276,15 @@
   EXPECT_EQ(sections_count, 2);
 }
 
+TEST_F(FdLog, AnEraseOnTwoMetresLeavesTheContactOnTwenty) {
+  add("N0CALL", "CT", "20");
+  add("N0CALL", "CT", "2");
+  erase("N0CALL", "2");
+  EXPECT_EQ(qso_count, 1);
+  show("N0CALL", "20");
+  EXPECT_EQ(std::string(qso.band, 2), "20");
+}
+
 TEST_F(FdLog, AContactTheLogRefusesLeavesTheCountsAsTheyWere) {
   add("K1ABC", "CT");
   ASSERT_EQ(kf_close(&log_file), 0);  // the log is gone: every store fails
